The timeline panel gives no picture of where the selected object's keys are. The slider shows only the current frame, and the clip appears only as start and length numbers, so animators must step through keys to find them.

Show the selected clip on the frame slider: its extent, whether it loops, and a mark at each keyed frame inside the project range. Keys outside the clip's own frames should look different. Hovering a mark should name the keyed properties, and pressing it should go to that frame. Assistive tools should get a short summary. Playback must stay smooth with many keys.

The panel builds a plain QSlider called FrameSlider, gives it the geometry from kSliderLeft, 8, kSliderWidth and 40, and connects valueChanged to FrameControlChange through Handle. Nothing on that slider says anything about animation. The selected clip reaches the user only through its fields, and UpdateTimelineUI looks the clip up with FindClipByNode for them. The keys inside the clip's tracks are not drawn at all.

The data is already within reach. TAnimationClip exposes StartFrame, PlaybackMode, Frames() and Tracks, and each TAnimationTrack exposes its target path and its sorted keys. A key's frame is local to the clip, so its project frame is StartFrame plus the key's Frame. The neighbouring-key search of TAnimationDocument uses the same definition and does not unfold loops, so marks computed this way should agree with it.

The first design question is where to draw. A separate strip widget would need its own geometry, would have to be stretched whenever the slider is, and would have to reproduce the slider's mapping from frame to pixel. A QSlider subclass avoids all three. It is still a QSlider, so the FrameSlider member, its object name and its connections keep working. The slider is 40 pixels tall, so its lowest ten pixels can probably hold the marks without touching the handle in the usual styles.

The subclass, TFrameSlider, lives in the anonymous namespace. It declares no signals or slots, so it needs no meta-object of its own. The panel keeps its pointer as a plain QSlider pointer, and ShowSelectedClip casts it down. That cast is safe because BuildTimelinePanel makes the only object that pointer refers to, and makes it as a TFrameSlider.

The marks must line up with the handle, otherwise a mark at frame 30 would not sit under the handle at frame 30. I therefore ask the style for PM_SliderLength and PM_SliderSpaceAvailable and let QStyle::sliderPositionFromValue do the mapping, with half the handle length as the offset. Passing the option's upsideDown flag keeps the marks right in a right-to-left layout. Because the scale is computed at paint time, a resize or a new project range needs no extra bookkeeping.

Here is an example with a project range of 0 to 100 and a slider 360 pixels wide, in a style whose handle is 16 pixels long. The available space is 344 pixels, so frame 30 maps to 103 plus 8, which is x = 111, and frame 31 maps to x = 115. Today nothing is painted at either place, and a press there is handled as any other press on a slider. With the marks, a key at frame 30 is drawn from x = 110 to 112, and a press in the bottom ten pixels up to three pixels away from 111 sets the slider to 30.

Several properties are often keyed at one frame, and one mark per track would stack them invisibly. CollectClipMarks gathers all keys, sorts them by frame and merges those that share a frame. Take a clip that starts at 20 with length 61, which covers frames 20 to 80. Suppose Position X has keys at local frames 0, 10 and 60, and Scale Z has keys at 10 and 70. The result is four marks, at 20, 30, 80 and 90, and the tooltip at 30 reads "Key at frame 30: Position X, Scale Z".

The mark at 90 shows why clip extent matters. SetLength leaves keys alone, so a shortened clip can hold keys past its last frame that are never reached. Drawing them like the others would mislead, while hiding them would leave the user wondering where they went. They get the disabled text colour, and their tooltip ends in "(outside the clip)". Keys outside the project range have no position on the slider, so the painting and the hit test both skip them. The sum of start and key frame is done in 64 bits, and a key that falls outside the 32-bit frame range is left out.

A looping clip keeps moving after its last frame, so the bar for its own frames is followed by a thinner bar up to the end of the range. I do not repeat the key marks there. A repeated mark would not be a stored key, and it would disagree with the search for neighbouring keys.

Pressing a mark calls setValue. That emits valueChanged, so the jump runs through the existing FrameControlChange path inside Handle, with the same error handling as a drag. I prefer this to a second callback into the panel, which would duplicate the route. The marked frames that can be hit lie inside the slider's range, so the comment there about the value being inside the range still holds. If the pointer is on the handle, the press goes to QSlider first, because the handle may reach into the band in some styles and must stay draggable.

Refresh cost needs care. FrameChanged arrives for every played frame, and all the listed events currently share one refresh lambda. Walking and sorting every key on each tick would be wasteful for a clip with many keys. Clips are edited by commands, and HistoryChanged follows every command, undo and redo, so only SelectionChanged, HistoryChanged, SceneChanged and DocumentReplaced rebuild the marks. The other events keep the light refresh. The slider holds copies of frames and property bits, not pointers into the clip, so a clip that is replaced by an undo leaves nothing dangling in between.

Each mark stores its node properties as bits rather than as strings, because text is needed only for the one mark under the pointer. Properties of other components have no names in the declarations I use here, so they are counted as "other". The accessible description gives the clip's frames and the number of keyed frames. It is written only when it changes, following the panel's habit of writing only what differs.

Dense animation can put several frames on one pixel. Painting skips a mark that falls on the x it has just drawn, which bounds the number of rectangles by the slider's width. In the hit test the nearest mark wins, and at equal distance the lower frame does. When nothing is selected, or the object has no clip, Present stays false, nothing extra is painted, and no mark can take a press.

A test should select a node with the clip from the example and check that the accessible description reads "Selected clip: frames 20 to 80, keys at 4 frames". It should press at the mark of frame 30 near the bottom edge and expect the current frame to be 30, then press the same x at mid-height and expect ordinary slider behaviour. It should also check that undoing a keying updates the description and that deselecting empties it. The exact look in each native style still has to be checked by eye.

@@ -6,7 +6,8 @@
  * node's clip back into the controls. Changes to the frame, the range or playback first restore
  * any recorded touched values, then mark the document changed and emit FrameChanged. Clip edits
  * and keys go through commands run by the context. On resize the slider stretches, and the
- * first-row widgets to its right move with it.
+ * first-row widgets to its right move with it. Along its lower edge the slider shows the selected
+ * clip: a bar over its frames and a mark at every keyed frame, which a press goes to.
  */
 #include "editor/uTimelinePanel.h"
 
@@ -14,20 +15,36 @@
 #include "editor/api/uEditorContext.h"
 #include "editor/uUserNumbers.h"
 #include "render/uErrorBox.h"
+#include "scene/uAnimationClip.h"
 #include "scene/uAnimationCommands.h"
 #include "scene/uAnimationDocument.h"
 #include "scene/uAnimationRecorder.h"
+#include "scene/uAnimationTrack.h"
 #include "scene/uProjectTime.h"
+#include "scene/uPropertyTypes.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,10 +73,255 @@
 // the first button.
 constexpr int kFirstRowWidth = 1134;
 
+// The band along the slider's lower edge that shows the selected clip, and what is drawn
+// centred in it. A pointer up to kMarkReach pixels beside a mark's centre still hits it.
+constexpr int kMarkBand = 10, kMarkHeight = 8, kClipBarHeight = 4, kLoopBarHeight = 2;
+constexpr int kMarkReach = 3;
+
+// The node properties by id, from kNodePropertyPositionX on.
+constexpr const char* kPropertyNames[] = {
+    "Position X", "Position Y", "Position Z", "Rotation X", "Rotation Y",
+    "Rotation Z", "Scale X",    "Scale Y",    "Scale Z",    "Visible",
+};
+static_assert(std::size(kPropertyNames) == kNodePropertyVisible - kNodePropertyPositionX + 1,
+              "one name per node property");
+
+// One project frame at which the selected clip has keys.
+struct TKeyMark {
+    int32_t Frame = 0;
+    uint32_t Properties = 0;  // bit N: the node property with id N is keyed here
+    int Others = 0;           // keys of properties that are not the node's own
+    bool InClip = true;       // false for a key the clip's own frames leave out
+};
+
+// What the slider shows of the selected clip. Copies only: the clip may go at any command.
+struct TClipMarks {
+    bool Present = false;
+    bool Loops = false;
+    TFrameSpan Span;
+    std::vector<TKeyMark> Keys;  // by frame, one entry per frame
+};
+
+TClipMarks CollectClipMarks(const TAnimationClip* Clip)
+{
+    TClipMarks marks;
+    if (Clip == nullptr)
+        return marks;
+    marks.Present = true;
+    marks.Loops = Clip->PlaybackMode == cpmLoop;
+    marks.Span = Clip->Frames();
+
+    std::vector<TKeyMark> keys;
+    for (int t = 0; t < Clip->Tracks.Count(); ++t) {
+        const TAnimationTrack& track = *Clip->Tracks.GetItem(t);
+        const TPropertyPath& target = track.GetTarget();
+        const bool named = target.ComponentKind == 0 &&
+                           target.PropertyId >= kNodePropertyPositionX &&
+                           target.PropertyId <= kNodePropertyVisible;
+        for (int k = 0; k < track.KeyCount(); ++k) {
+            const int64_t frame = int64_t(Clip->StartFrame) + track.GetKey(k).Frame;
+            if (frame < std::numeric_limits<int32_t>::min() ||
+                frame > std::numeric_limits<int32_t>::max())
+                continue;  // no project frame
+            TKeyMark mark;
+            mark.Frame = static_cast<int32_t>(frame);
+            mark.Properties = named ? 1u << target.PropertyId : 0u;
+            mark.Others = named ? 0 : 1;
+            mark.InClip = marks.Span.Holds(frame);
+            keys.push_back(mark);
+        }
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const TKeyMark& A, const TKeyMark& B) { return A.Frame < B.Frame; });
+    // Keys of several tracks at one frame share a mark.
+    for (const TKeyMark& key : keys) {
+        if (marks.Keys.empty() || marks.Keys.back().Frame != key.Frame) {
+            marks.Keys.push_back(key);
+            continue;
+        }
+        marks.Keys.back().Properties |= key.Properties;
+        marks.Keys.back().Others += key.Others;
+    }
+    return marks;
+}
+
+// The tooltip of a mark, e.g. "Key at frame 30: Position X, Scale Z".
+QString KeyMarkText(const TKeyMark& Mark)
+{
+    QStringList names;
+    for (int32_t id = kNodePropertyPositionX; id <= kNodePropertyVisible; ++id)
+        if (Mark.Properties & (1u << id))
+            names << QString::fromLatin1(kPropertyNames[id - kNodePropertyPositionX]);
+    if (Mark.Others > 0)
+        names << QStringLiteral("%1 other").arg(Mark.Others);
+    const QString text = QStringLiteral("Key at frame %1: %2")
+                             .arg(QString::number(Mark.Frame), names.join(QStringLiteral(", ")));
+    return Mark.InClip ? text : text + QStringLiteral(" (outside the clip)");
+}
+
+// The same picture in words, for assistive tools; empty without a clip.
+QString ClipMarksText(const TClipMarks& Marks)
+{
+    if (!Marks.Present)
+        return QString();
+    return QStringLiteral("Selected clip: frames %1 to %2, keys at %3 frames")
+        .arg(QString::number(Marks.Span.First), QString::number(Marks.Span.Last),
+             QString::number(Marks.Keys.size()));
+}
+
+// The frame slider with the selected clip along its lower edge. It has no signals or slots of
+// its own: pressing a mark sets the value, and valueChanged does the rest.
+class TFrameSlider : public QSlider {
+public:
+    explicit TFrameSlider(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {}
+
+    void SetMarks(TClipMarks Value)
+    {
+        Marks = std::move(Value);
+        const QString text = ClipMarksText(Marks);
+        if (accessibleDescription() != text)
+            setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QSlider::paintEvent(Event);
+        if (!Marks.Present)
+            return;
+        const TFrameScale scale = Scale();
+        QPainter painter(this);
+        const int middle = height() - kMarkBand / 2;
+        // Left and right may come swapped from a mirrored slider.
+        const auto fill = [&](int Left, int Right, int Height, const QColor& Color) {
+            painter.fillRect(std::min(Left, Right), middle - Height / 2,
+                             std::abs(Right - Left) + 1, Height, Color);
+        };
+
+        const QColor bar = palette().color(QPalette::Highlight);
+        if (Marks.Span.First <= scale.Last && Marks.Span.Last >= scale.First)
+            fill(scale.X(Marks.Span.First), scale.X(Marks.Span.Last), kClipBarHeight, bar);
+        // A looping clip goes on to the end of the range, drawn thinner.
+        if (Marks.Loops && Marks.Span.Last < scale.Last)
+            fill(scale.X(Marks.Span.Last), scale.X(scale.Last), kLoopBarHeight, bar);
+
+        const QColor inside = palette().color(QPalette::WindowText);
+        const QColor outside = palette().color(QPalette::Disabled, QPalette::WindowText);
+        int drawn = -1;
+        for (const TKeyMark& mark : Marks.Keys) {
+            if (!scale.Holds(mark.Frame))
+                continue;
+            const int x = scale.X(mark.Frame);
+            if (x == drawn)
+                continue;  // many frames may share a pixel
+            drawn = x;
+            fill(x - 1, x + 1, kMarkHeight, mark.InClip ? inside : outside);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        // The handle goes first: in a style where it reaches the band it must stay draggable.
+        if (Event->button() == Qt::LeftButton && !OnHandle(Event->pos())) {
+            if (const TKeyMark* mark = MarkAt(Event->pos())) {
+                const int frame = mark->Frame;
+                Event->accept();
+                setValue(frame);
+                return;
+            }
+        }
+        QSlider::mousePressEvent(Event);
+    }
+
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            if (const TKeyMark* mark = MarkAt(help->pos())) {
+                // The tip goes away once the pointer leaves the mark.
+                const QRect area(Scale().X(mark->Frame) - kMarkReach, height() - kMarkBand,
+                                 2 * kMarkReach + 1, kMarkBand);
+                QToolTip::showText(help->globalPos(), KeyMarkText(*mark), this, area);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QSlider::event(Event);
+    }
+
+private:
+    // Frames to pixels, as the style places the handle's centre.
+    struct TFrameScale {
+        int Left;
+        int Space;
+        int First;
+        int Last;
+        bool Mirrored;
+
+        bool Holds(int64_t Frame) const { return Frame >= First && Frame <= Last; }
+        // A frame outside the range is taken to its nearer end.
+        int X(int64_t Frame) const
+        {
+            const int frame = static_cast<int>(std::clamp<int64_t>(Frame, First, Last));
+            return Left + QStyle::sliderPositionFromValue(First, Last, frame, Space, Mirrored);
+        }
+    };
+
+    TFrameScale Scale() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int space = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+        return {handle / 2, space, minimum(), maximum(), option.upsideDown};
+    }
+
+    bool OnHandle(const QPoint& Pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .contains(Pos);
+    }
+
+    // The mark nearest to a point of the band, or null when none is within reach.
+    const TKeyMark* MarkAt(const QPoint& Pos) const
+    {
+        if (Pos.y() < height() - kMarkBand)
+            return nullptr;
+        const TFrameScale scale = Scale();
+        const TKeyMark* nearest = nullptr;
+        int distance = kMarkReach + 1;
+        for (const TKeyMark& mark : Marks.Keys) {
+            if (!scale.Holds(mark.Frame))
+                continue;
+            const int away = std::abs(scale.X(mark.Frame) - Pos.x());
+            if (away < distance) {
+                distance = away;
+                nearest = &mark;
+            }
+        }
+        return nearest;
+    }
+
+    TClipMarks Marks;
+};
+
+// Slider is the TFrameSlider that BuildTimelinePanel makes.
+void ShowSelectedClip(TEditorContext& Context, QSlider* Slider)
+{
+    const uint32_t id = Context.SelectedNodeId();
+    static_cast<TFrameSlider*>(Slider)->SetMarks(CollectClipMarks(
+        id != 0 ? Context.Document().GetAnimation().FindClipByNode(id) : nullptr));
+}
+
 }  // namespace
 
 // The controls are built before the connections are made. The closing refresh fills them from the
-// document before any editor event arrives. Every listed event just refreshes the panel.
+// document before any editor event arrives. Every listed event refreshes the panel; those after
+// which the selected clip or its keys may differ also rebuild the marks on the slider.
 TTimelinePanel::TTimelinePanel(TEditorContext& Context, QWidget* Parent)
     : QWidget(Parent), Context(Context)
 {
@@ -69,14 +331,20 @@
 
     TEditorEvents& events = Context.Events();
     const auto refresh = [this] { UpdateTimelineUI(); };
+    // Walks every key of the clip, so it stays off FrameChanged, which comes at every tick
+    // while playing. Clips change by commands, and HistoryChanged follows each of those.
+    const auto refreshWithKeys = [this] {
+        ShowSelectedClip(this->Context, FrameSlider);
+        UpdateTimelineUI();
+    };
     connect(&events, &TEditorEvents::FrameChanged, this, refresh);
-    connect(&events, &TEditorEvents::SelectionChanged, this, refresh);
-    connect(&events, &TEditorEvents::HistoryChanged, this, refresh);
-    connect(&events, &TEditorEvents::SceneChanged, this, refresh);
+    connect(&events, &TEditorEvents::SelectionChanged, this, refreshWithKeys);
+    connect(&events, &TEditorEvents::HistoryChanged, this, refreshWithKeys);
+    connect(&events, &TEditorEvents::SceneChanged, this, refreshWithKeys);
     connect(&events, &TEditorEvents::DocumentEdited, this, refresh);
     connect(&events, &TEditorEvents::TransformEnded, this, refresh);
-    connect(&events, &TEditorEvents::DocumentReplaced, this, refresh);
-    UpdateTimelineUI();
+    connect(&events, &TEditorEvents::DocumentReplaced, this, refreshWithKeys);
+    refreshWithKeys();
 }
 
 // Every button sits at top 5 with height 24. The tag is captured in the click handler, so
@@ -123,10 +391,11 @@
     // then, not on each keystroke.
     connect(FrameEdit, &QLineEdit::editingFinished, this,
             [this] { Handle([&] { FrameControlChange(false); }); });
-    FrameSlider = new QSlider(Qt::Horizontal, this);
+    FrameSlider = new TFrameSlider(this);
     FrameSlider->setObjectName(QStringLiteral("FrameSlider"));
     FrameSlider->setGeometry(kSliderLeft, 8, kSliderWidth, 40);
-    // valueChanged also fires while the slider is dragged, so each step moves the frame.
+    // valueChanged also fires while the slider is dragged, so each step moves the frame. A press
+    // on a key mark arrives here as well.
     // UpdateTimelineUI blocks this signal while it sets the slider itself.
     connect(FrameSlider, &QSlider::valueChanged, this,
             [this] { Handle([&] { FrameControlChange(true); }); });
@@ -256,6 +525,8 @@
     if (LoopProjectCheck->isChecked() != time.GetLoopTimeline())
         LoopProjectCheck->setChecked(time.GetLoopTimeline());
 
+    // Only the clip's fields are filled here. The slider's key marks are rebuilt by the events
+    // that can change them, not at every tick.
     const TAnimationClip* clip = nullptr;
     // A node id of 0 means nothing is selected. Then there is no clip, and the clip controls are
     // disabled and show "-".
@@ -412,8 +683,8 @@
 void TTimelinePanel::FrameControlChange(bool FromSlider)
 {
     int32_t frame = 0;
-    // The slider's value is already inside the range. Text from the field must first parse as a
-    // whole number.
+    // The slider's value is already inside the range, also when a key mark set it. Text from the
+    // field must first parse as a whole number.
     if (FromSlider)
         frame = FrameSlider->value();
     else if (!ParseUserInt(FrameEdit->text(), frame))
